NoLogLineHoldsAPasswordOrAToken switches the Qt message handler and the logging filter rules by hand at its start and switches them back by hand near its end. If an assertion in between ends the test early, the recording handler and the debug rules stay in force, so later tests in the same process lose their log output. Recording should be handled in one place and should end whichever way the test ends. The captured lines and the checks made on them should stay as they are, so that one failure does not disturb other tests.

The log test needs three pieces of process-wide state to change together: s_lines must be empty, the filter rules must be "*.debug=true", and recordLine must be the message handler. Today the test body does each of these itself, keeps the old handler in the local variable previous, and much further down undoes the last two by hand. The recording logic is therefore split between two distant places, with the real subject of the test in the middle.

The split also has a practical cost. ASSERT_TRUE returns from the test function when it fails, and the two restoring calls are plain statements, so a return before them skips them. The sign-in steps in between probably assert on their answers in the same way as the test asserts on env.started(), because Answer::wait() reports a timeout through its bool result. After such a return, recordLine stays installed. It only appends to s_lines and passes nothing on, so messages from any later test in the process vanish from the output just when somebody is reading it to understand a failure.

Take the case where the answer to the "pwWRONG" sign-in never arrives. Answer::wait() gives up after 5000 ms and returns false, and the assertion on it leaves the test. Under the present lines the handler is still recordLine and the rules are still "*.debug=true" afterwards. With a scoped object holding the recording, its destructor runs during that return, puts the previous handler back and sets the rules to an empty string, exactly as the normal path does.

So I want a small class, ScopedLineRecorder, next to recordLine. Its constructor clears the list, sets the rules and installs the handler, in the order the test uses now. A destructor alone is not enough, though, because the test has to stop recording before it reads the lines. Wrapping all the steps in an inner block would achieve that, but it would indent most of the test and move the locals for no other gain. An explicit finish() that returns the lines, and that the destructor also calls, keeps the body flat. A QScopeGuard around the two restoring calls would cover the early return as well, but it would leave the set-up and the clearing of s_lines spread through the test.

Since finish() runs twice on the normal path, it must restore only once. A second restore would put m_previous back over any handler installed since then. I use the flag m_recording for this rather than testing m_previous against null, because a null pointer is a legitimate argument to qInstallMessageHandler and should not double as a state marker. Copying the object would bring back the same double restore, so I disable copying.

On the normal path the result is the same. If a message "hello" is logged in the category "default", recordLine stores "default hello". Today the loop reads that from s_lines, and with the change it reads it from the list that finish() returns. Both ways put the old handler back before the list is read, and an empty capture still fails the EXPECT_FALSE on isEmpty().

The locking becomes narrower. At present the test holds s_linesMutex from the end of recording until the function returns, so a thread still inside recordLine would wait through all the checks. finish() holds the mutex only while it copies the QStringList, which is cheap because the list is implicitly shared. A late append then changes s_lines and not the returned list. In the constructor the lock is released before the rules and the handler change, as it is today, so a message logged during that step cannot deadlock on the mutex.

The recorder is declared after env, so on an early return it is destroyed first, and messages from the environment's clean-up reach the ordinary handler again, as they do after a normal run. The existing test pins down the normal path. The early return can be checked by making one of the assertions fail locally and confirming that the next test's messages appear. The comment at the top of the file should also say who starts and ends the recording.

@@ -4,7 +4,8 @@
  * password prompt and a logout, then looks for each secret in the captured lines. The second signs
  * in and scans the test root and application support folders for tokens, which only the settings
  * store may hold, readable and writable by its owner alone. s_lines is shared with the handler
- * under s_linesMutex because messages can be logged from any thread.
+ * under s_linesMutex because messages can be logged from any thread. ScopedLineRecorder starts the
+ * recording and ends it, also when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,47 @@
     s_lines.append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
 }
 
+// Sends every Qt message to recordLine from its construction until finish(), or until it goes out of
+// scope when the test ends before that.
+class ScopedLineRecorder {
+    Q_DISABLE_COPY(ScopedLineRecorder)
+public:
+    ScopedLineRecorder()
+    {
+        {
+            QMutexLocker lock(&s_linesMutex);
+            s_lines.clear();
+        }
+        // Debug output is on for every category, so lines normally filtered out are checked too.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        m_previous = qInstallMessageHandler(recordLine);
+    }
+    ~ScopedLineRecorder() { finish(); }
+
+    // Puts the old handler back, once, and only then reads the lines.
+    QStringList finish()
+    {
+        if (m_recording) {
+            m_recording = false;
+            qInstallMessageHandler(m_previous);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        QMutexLocker lock(&s_linesMutex);
+        return s_lines;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = true;
+};
+
 } // namespace
 
 TEST(SecretsTest, NoLogLineHoldsAPasswordOrAToken)
 {
     ScopedAccountEnvironment env;
     ASSERT_TRUE(env.started());
-    {
-        QMutexLocker lock(&s_linesMutex);
-        s_lines.clear();
-    }
-    // Debug output is turned on for every category, so lines normally filtered out are checked
-    // too.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(recordLine);
+    ScopedLineRecorder recorder;
 
     Answer wrong;
     env.handler().loginCorvikWithEmail(QStringLiteral("ann@x.example"), QStringLiteral("pwWRONG"), wrong.completion());
@@ -75,12 +103,9 @@
     // removed.
     QTest::qWait(20);
 
-    // The old handler goes back before the lines are read, so none are added during the check.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    QMutexLocker lock(&s_linesMutex);
-    EXPECT_FALSE(s_lines.isEmpty());
-    for (const QString& line : std::as_const(s_lines)) {
+    const QStringList lines = recorder.finish();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
         // TOKEN- and COOKIE- are matched as prefixes, so any value starting with them counts.
         for (const char* secret : {"pwWRONG", "pwPROMPT", "TOKEN-", "SOCIALTOK", "COOKIE-"})
             EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
